The worksheet row handler has no single record of where it stands in the sheet's XML. That knowledge is spread over two depth counters, level arithmetic and four booleans, which are set and cleared in the tag callbacks and again in the functions that begin and end rows and cells. A reader has to check that they all agree before touching any of them. Please rewrite the tracking so that the current place is one explicit value, changed only while a tag is being handled. Accounts read, rows handed over and error messages must stay exactly as they are.

The handler receives bare start tags, end tags and text, so it has to remember for itself where in the sheet it is. At present that memory consists of `depth_`, `sheet_data_depth_`, `in_row_`, `in_cell_`, `in_value_` and `in_inline_`. Each tag callback computes a level by subtracting one depth from the other and then combines that level with a flag. No single member answers the question of which element is open.

The cost is in the number of places that must agree. `in_row_` is set in `begin_row`, cleared in `end_row` and tested in both tag callbacks. `in_value_` and `in_inline_` are assigned at level 3 in `start_element`, cleared at level 3 in `end_element`, and cleared once more in `end_cell`. By the time a cell closes, its children have already closed, so that last clearing does nothing, but a reader has to work this out. Six variables can also express states that never occur, such as being in a value but not in a cell.

I see no wrong result coming from this today. The weakness is that any work on the element structure has to begin by proving the flags consistent, and that the meaning of levels 1 to 4 lives in a comment rather than in the code. So this is a rewrite of the tracking, and its main obligation is that behaviour does not move.

The natural model is a chain: outside, `<sheetData>`, `<row>`, `<c>`, and then either `<v>` or `<is>`. I make that an enum called `position` and keep one member, `position_`, that names the innermost followed element. A helper, `enter`, holds the downward steps, one branch for each, and returns false when a tag is not one of them. The switch in `end_element` holds the upward steps. The chain can then be read in two places that mirror each other.

An enum alone is not enough, because elements may stand where the handler does not follow them. A cell may contain `<f>` with a formula, and an inline string contains `<t>`, possibly inside `<r>`. For those I keep one counter, `nested_`, which counts the open elements below the one `position_` names. While it is not zero, `enter` is not tried, so a `v` buried inside some other child of a cell is not mistaken for the cell's value. The level test gives the same answer today, since such a `v` sits at level 4 or deeper.

I considered recognising end tags by name instead, which would need no counter. It fails as soon as an ignored element contains another of the same name, and it would make `end_element` depend on names that well-formedness already settles. With the counter, an end tag that arrives when `nested_` is zero must belong to the followed element, so its name need not be tested. Keeping the two depths and merging only the booleans would be a smaller step, but the level arithmetic is the part that is hardest to read.

Outside `<sheetData>` nothing should be counted. The present code recognises `sheetData` at any depth, because it only asks whether `sheet_data_depth_` is still zero. If unfollowed elements outside raised `nested_`, the enclosing root element would already block the search. So `start_element` returns before counting while the position is `outside`, and the matching end tags reach the switch with `nested_` at zero and do nothing there. After `</sheetData>` the position returns to `outside`, just as `sheet_data_depth_` returns to zero now.

Take a formula cell, `<c r="A2" t="str"><f>B2</f><v>abc</v></c>`, in a row of a sheet whose root directly holds `<sheetData>`. Today `sheet_data_depth_` is 2, the row opens at depth 3, the cell at depth 4, and `<f>` and `<v>` each at depth 5, which is level 3. For `<f>` both flags become false and `B2` is dropped; for `<v>`, `in_value_` becomes true and `abc` is appended to `value_`. Under the new code the position is `cell` when `<f>` arrives, `enter` refuses it and `nested_` becomes 1, so `B2` meets neither branch of `character_data`. `</f>` brings `nested_` back to 0, `<v>` moves the position to `value`, and `value_` again ends up as `abc`.

An inline string exercises the counter differently. For `<is><r><t>ab</t></r></is>`, the present code sets `in_inline_` at level 3 and forwards `r` and `t` to `inline_text_` from levels 4 and 5. With the new code `<is>` moves the position to `inline_string`, then `r` and `t` raise `nested_` to 1 and 2 and are forwarded as well. Their end tags are forwarded while the count falls back to 0, and `</is>` itself is not forwarded, in keeping with the current level 3 branch. The text handed to `inline_text_` is `ab` either way.

One oddity deserves care: an element inside `<v>`. Today `in_value_` stays true at deeper levels, so `<v>1<x>2</x></v>` collects `12`. No sensible writer produces this, but I am not asked to change it. `character_data` therefore tests only `position_` and not `nested_`, which keeps that result. The size tests in that function stay where they are and see the same lengths.

The order of work around rows and cells needs a look too. `enter` calls `begin_row` or `begin_cell` first and moves the position afterwards, which matches the flags being set near the end of those functions. On the way out, `end_row` and `end_cell` run before the position moves up, whereas they now clear their flags first. That difference matters only if something reads the flags in between, and the position is consulted nowhere but in the callbacks and `enter`. If one of these functions throws, the position stays behind, but a handler is allowed to throw and parsing stops at that point, so no later tag should depend on it.

With the flags gone, `begin_row`, `begin_cell`, `end_cell` and `end_row` are left with the data of rows and cells alone. In particular, the early return in `end_row` for a row whose `row_width_` is zero no longer has to be preceded by a state change. The callback restores the position whichever way the function returns, so an added early return could not leave the handler in the wrong place.

The cost per tag hardly matters, but this code runs for every cell of a sheet, so I check it anyway. `enter` compares the position before the name in each branch, so at most two short name comparisons happen for a tag, namely `v` and `is` inside a cell. That is about what the level branches do now. The enum and one integer replace two integers and four booleans.

No output changes, so tests should pin down the structure rather than a new result. Useful cases are a formula before a value, a rich-text inline string with several runs, a cell child that itself contains a `v`, and an unknown element directly under `<sheetData>` that contains a `row`. The last should contribute no row, and a real row after it should still be read, which proves that `nested_` returns to zero. A self-closing `<c/>` followed by a filled cell checks that the position returns to the row. Each of these should pass both before and after the rewrite.

@@ -29,64 +29,79 @@
         : context_(context), table_(table) {}
 
     void start_element(std::string_view name, const char** attributes) override {
-        ++depth_;
-        // Zero means outside <sheetData>; an open element's depth is at least 1, so the value is
-        // free for this.
-        if (sheet_data_depth_ == 0) {
-            if (name == "sheetData") sheet_data_depth_ = depth_;
+        // Inside an element that is not followed, no tag can move the position.
+        if (nested_ == 0 && enter(name, attributes)) return;
+        // Nothing is counted outside <sheetData>, so it is found at any depth.
+        if (position_ == position::outside) return;
+        ++nested_;
+        if (position_ == position::inline_string) inline_text_.start_element(name);
+    }
+
+    void end_element(std::string_view name) override {
+        if (nested_ != 0) {
+            --nested_;
+            if (position_ == position::inline_string) inline_text_.end_element(name);
             return;
         }
-        // Levels count from <sheetData>: row is 1, c is 2, v or is is 3, and the contents of an
-        // inline string start at 4.
-        const int level = depth_ - sheet_data_depth_;
-        if (level == 1) {
-            if (name == "row") begin_row(attributes);
-        } else if (level == 2) {
-            if (in_row_ && name == "c") begin_cell(attributes);
-        } else if (level == 3) {
-            // Both flags are set anew for each child of a cell, so the text of other children,
-            // such as a formula in <f>, is not collected.
-            in_value_ = in_cell_ && name == "v";
-            in_inline_ = in_cell_ && name == "is";
-        } else if (in_inline_) {
-            inline_text_.start_element(name);
-        }
-    }
-
-    void end_element(std::string_view name) override {
-        if (sheet_data_depth_ != 0) {
-            const int level = depth_ - sheet_data_depth_;
-            // Levels are measured before depth_ is decremented, so an end tag sees the same level
-            // as its start tag.
-            if (level == 0) {
-                sheet_data_depth_ = 0;
-            } else if (level == 1) {
-                if (in_row_) end_row();
-            } else if (level == 2) {
-                if (in_cell_) end_cell();
-            } else if (level == 3) {
-                in_value_ = false;
-                in_inline_ = false;
-            } else if (in_inline_) {
-                inline_text_.end_element(name);
-            }
-        }
-        --depth_;
+        // The tag closes the element that position_ names, so the position moves to its parent.
+        switch (position_) {
+            case position::outside:
+                return;
+            case position::sheet_data:
+                position_ = position::outside;
+                return;
+            case position::row:
+                end_row();
+                position_ = position::sheet_data;
+                return;
+            case position::cell:
+                end_cell();
+                position_ = position::row;
+                return;
+            case position::value:
+            case position::inline_string:
+                position_ = position::cell;
+                return;
+        }
     }
 
     void character_data(std::string_view text) override {
-        if (in_value_) {
+        if (position_ == position::value) {
             value_.append(text);
             // The size is tested on each piece, so a huge value is stopped while it is still
             // arriving.
             if (value_.size() > max_cell_text_bytes) too_long();
-        } else if (in_inline_) {
+        } else if (position_ == position::inline_string) {
             inline_text_.character_data(text);
             if (inline_text_.text().size() > max_cell_text_bytes) too_long();
         }
     }
 
   private:
+    // The innermost open element that the handler follows.
+    enum class position { outside, sheet_data, row, cell, value, inline_string };
+
+    // Moves the position into a child element that is followed from here. Returns false, with the
+    // position unchanged, for any other child.
+    bool enter(std::string_view name, const char** attributes) {
+        if (position_ == position::outside && name == "sheetData") {
+            position_ = position::sheet_data;
+        } else if (position_ == position::sheet_data && name == "row") {
+            begin_row(attributes);
+            position_ = position::row;
+        } else if (position_ == position::row && name == "c") {
+            begin_cell(attributes);
+            position_ = position::cell;
+        } else if (position_ == position::cell && name == "v") {
+            position_ = position::value;
+        } else if (position_ == position::cell && name == "is") {
+            position_ = position::inline_string;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::string sheet() const { return "工作表“" + std::string(context_.sheet_name) + "”"; }
     std::string cell() const { return sheet() + "的 " + cell_name(column_, row_); }
 
@@ -116,7 +131,6 @@
                                    std::to_string(last_row_) + " 行之后（行的顺序错乱或重复）");
         }
         last_row_ = row_ = number;
-        in_row_ = true;
         row_width_ = 0;
         next_column_ = 0;
         // The choice is read once for each row. If the table chooses while taking this row,
@@ -174,13 +188,9 @@
         // Both buffers are emptied here because end_cell leaves the last cell's contents in them.
         value_.clear();
         inline_text_.clear();
-        in_cell_ = true;
     }
 
     void end_cell() {
-        in_cell_ = false;
-        in_value_ = false;
-        in_inline_ = false;
         // Inline strings take their text from <is>; all other kinds take it from <v>.
         const std::string& raw = kind_ == cell_kind::inline_string ? inline_text_.text() : value_;
         // A cell with formatting but no value leaves row_width_ alone, so it cannot make a blank
@@ -265,7 +275,6 @@
     }
 
     void end_row() {
-        in_row_ = false;
         // Only zero or non-zero matters here: zero means no cell had content, and cells_ was not
         // written to.
         if (row_width_ == 0) return;
@@ -301,12 +310,10 @@
     std::optional<std::size_t> chosen_;
     std::size_t sample_bytes_ = 0;
 
-    int depth_ = 0;
-    int sheet_data_depth_ = 0;
-    bool in_row_ = false;
-    bool in_cell_ = false;
-    bool in_value_ = false;
-    bool in_inline_ = false;
+    position position_ = position::outside;
+    // Open elements below the one position_ names: the contents of an inline string, or a child
+    // that is passed over with all it holds, such as a formula in <f>.
+    int nested_ = 0;
 
     // Number of the last row started, kept even if that row turned out empty, so order checks
     // cover blank rows as well.
